The result screen paints its texts as plain labels, so nobody can select or copy what it says. That hurts most when the cleanup leaves items behind: the screen names them and where to grant access, and the user has to retype it.

Let the user copy the outcome as plain text from a context menu on the panel, and with the platform's copy shortcut while keyboard focus is inside it. The text should hold the headline, what was reclaimed, free space before and after, and any failures. When there are failures, also offer their sentence alone. The screen should look and read as before.

The result panel is the one place where a cleanup says what it did, and everything on it is painted. `TextLabel` draws its text and has no selection of its own, and the reclaimed figure is a counter widget that also only paints. The constructor ends by connecting the Done button to `doneClicked`, so pressing Done is the only interaction wired there. A user who wants to keep or pass on the outcome has to read it and type it again.

The failures card makes this a real gap rather than a nicety. Its sentence names the items that stayed, and it goes on to say that macOS may need Full Disk Access and where to grant it. That is exactly the text somebody wants to paste into a search field or a message, and `failuresCard` puts it in a label that cannot be selected.

One option is to make the labels selectable. That would mean changing `TextLabel`, which other screens probably use, or replacing it here with a different widget whose wrapping and drawing would not match. Even then the user would have to select across several separate widgets, and the counter would still be left out. Copying the whole outcome in one step serves the need better and leaves the painting alone.

A visible copy button is the other obvious choice. It would compete with Done on a screen that is meant to be quiet, and it would move the vertically centred column. A context menu plus the standard copy shortcut is where desktop users look for this, and it adds no widget to the layout.

The copied text must not drift from the screen. `headlineText` and `allDoneText` are already shared for that reason, but the word "reclaimed" is written once in `ringCentre` and again in the constructor, and the card's title is an inline literal. I move both wordings into small functions beside the existing ones, and I add `figureText` for the choice between the byte figure and "All done". The ring gauge's accessible name, the panel's accessible name and the copied text then all use the same figure.

The accessible texts keep their values. If `bytesText` gives "2.3 GB", the present expression gives "2.3 GB reclaimed", and `figureText` joins "2.3 GB", a space and "reclaimed" into the same string. Without a counter both give "All done". The panel's name is still the headline, a space and that figure, so a reader hears what it hears today.

`resultSummary` writes one statement per line in the order of the screen. Take a panel that shows a counter, with "2.3 GB" freed, "41.2 GB" as `freeBefore`, "43.5 GB free" as `freeAfter` and no failure sentence. Today there is no way to get any of this onto the clipboard from the panel. With the new code the clipboard gets three lines: "All clean!", "2.3 GB reclaimed" and "Free space: 41.2 GB before, 43.5 GB free now".

The free space line needs words of its own. On the screen the two figures are told apart by their order and an arrow symbol, and neither figure says which one came first. `freeAfter` already carries the word "free", so "now" after it reads naturally, while `freeBefore` is a bare amount and takes "before". I use the two-argument form of `arg`, so neither figure can be mistaken for a placeholder of the other.

When `failureSentence` is present, a fourth line holds the card's title, a colon and the sentence. For the sentence "Xcode caches. macOS may need Full Disk Access for these." that line starts with "A few items wouldn't budge: Xcode caches." The second action, "Copy Failure Details", puts only the sentence on the clipboard. It exists only for outcomes that have one, just as the constructor adds the card only then.

The counter takes time to reach its target, so somebody can copy while it is still running. The summary is built in the constructor from `freedBytes`, not from what the counter shows at that moment, so it always has the final figure. Computing it once is safe because the panel is built for one outcome, and the constructor's own comment on the accessible name relies on the same fact.

For the menu I considered `Qt::ActionsContextMenu`, which needs almost no code. Qt then runs a nested event loop with a menu that lives on the stack and has the panel as its parent. If the screen replaced the panel while that menu was open, the panel would destroy a child it must not delete. With `Qt::CustomContextMenu` I can create the menu on the heap and call `popup`, so it is deleted either on closing or together with the panel. A right click on a label or the ring should still reach the panel, because a plain widget ignores the context menu event and Qt passes it to the parent.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for copying works. I limit it with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would work without focus in the panel, but it could become ambiguous with another copy command in the same window, and then neither would fire. The cost is that focus has to be inside the panel, for instance on Done, while the context menu works regardless of focus.

One effect on the surroundings is worth checking: a right click that the panel used to let through to its parent now opens this menu. The Clean screen probably has no context menu of its own, but that still has to be confirmed. The panel's constructor, its `doneClicked` signal and the objectNames of the existing texts stay as they are, so code that builds the panel or looks up its children needs no change.

A test should build one panel with a counter and no failures, trigger the action named "copyResult" and compare the clipboard with the three lines above, before the count has finished. A second panel with a failure sentence should give the fourth line, and "copyFailures" should give exactly the sentence. A third without a counter should give "All done" on the second line. It is also worth asserting that "copyFailures" is absent without failures, and that the accessible names of the gauge and the panel keep their present wording.

@@ -6,11 +6,20 @@
  * stacks ring, headline, free-space row, optional card and Done button between two equal
  * stretches, and gives the ring gauge and the panel their accessible names from one figure text.
  * showEvent replays the sweep only on showings the application itself causes.
+ * The labels are painted and cannot be selected, so offerCopies gives the panel a context menu and
+ * the copy shortcut instead: resultSummary writes the whole outcome as plain text, and the failure
+ * sentence can be copied alone when there is one.
  */
 #include "screens/clean/result/ResultPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/accessibility/AccessibleTraits.h"
@@ -39,11 +48,23 @@
 constexpr double kSweep = 1.8;
 constexpr int kCounterWidth = 140;
 
-// Used for the visible headline and for the panel's accessible name, so the two cannot drift
-// apart.
+// Used for the visible headline, for the panel's accessible name and for the copied summary, so
+// the three cannot drift apart.
 QString headlineText() { return QStringLiteral("All clean!"); }
-// Used for the ring centre's label and for the gauge's accessible figure when no counter is shown.
+// Used for the ring centre's label and, through figureText, for the outcome in words when no
+// counter is shown.
 QString allDoneText() { return QStringLiteral("All done"); }
+// The word under the counter, and the one after the byte figure in figureText.
+QString reclaimedText() { return QStringLiteral("reclaimed"); }
+// The title of the failures card, which also leads the failures in the copied summary.
+QString failuresTitleText() { return QStringLiteral("A few items wouldn't budge"); }
+
+// What the ring's centre says, on one line: "2.3 GB reclaimed", or "All done" without a counter.
+// It is the final figure, whatever the counter has reached.
+QString figureText(const CleanedContent& content, int64_t freedBytes) {
+  if (!content.showsCounter) return allDoneText();
+  return bytesText(freedBytes) + u' ' + reclaimedText();
+}
 
 // Returns an unparented widget; the caller's addWidget on the ring's centre layout gives it its
 // parent.
@@ -71,7 +92,7 @@
   count->setMaximumWidth(kCounterWidth);
   column->addWidget(count, 0, Qt::AlignHCenter);
   column->addWidget(
-      named(new TextLabel(QStringLiteral("reclaimed"), textLook(12, FontWeight::Regular, secondaryText())),
+      named(new TextLabel(reclaimedText(), textLook(12, FontWeight::Regular, secondaryText())),
             "reclaimedWord"),
       0, Qt::AlignHCenter);
   return centre;
@@ -106,8 +127,7 @@
   auto* words = new QVBoxLayout;
   words->setSpacing(3);
   words->addWidget(
-      named(new TextLabel(QStringLiteral("A few items wouldn't budge"), textLook(12.5, FontWeight::Semibold)),
-            "failuresTitle"));
+      named(new TextLabel(failuresTitleText(), textLook(12.5, FontWeight::Semibold)), "failuresTitle"));
   words->addWidget(
       named(new TextLabel(sentence, textLook(11.5, FontWeight::Regular, secondaryText()).lines(0)),
             "failuresSentence"));
@@ -116,6 +136,62 @@
   row->addLayout(words, 1);
   card->setContent(content);
   return new WidthCap(card, 440, Qt::AlignHCenter);
+}
+
+// The outcome as plain text, one statement a line, in the order of the screen: the headline, what
+// was reclaimed, the free space, and the failures when there are any.
+QString resultSummary(const CleanedContent& content, int64_t freedBytes) {
+  QStringList lines;
+  lines.append(headlineText());
+  lines.append(figureText(content, freedBytes));
+  // The screen sets the two figures apart with an arrow and a dimmer colour; plain text needs
+  // words for it. freeAfter already ends in "free".
+  lines.append(
+      QStringLiteral("Free space: %1 before, %2 now").arg(content.freeBefore, content.freeAfter));
+  if (content.failureSentence) {
+    const QString failures = failuresTitleText() + QStringLiteral(": ") + *content.failureSentence;
+    lines.append(failures);
+  }
+  return lines.join(u'\n');
+}
+
+// An action, owned by panel, that puts text on the clipboard.
+QAction* copyAction(const QString& title, const QString& text, QWidget* panel) {
+  auto* action = new QAction(title, panel);
+  QObject::connect(action, &QAction::triggered, panel,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Opens the panel's actions as a menu at position, in the panel's coordinates. The menu does not
+// block and lives on the heap, so a panel replaced while it is open takes it along safely.
+void showCopyMenu(QWidget* panel, const QPoint& position) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(panel->actions());
+  menu->popup(panel->mapToGlobal(position));
+}
+
+// The texts are fixed here, since the panel never changes outcome; copying while the counter still
+// runs therefore gives the final figure.
+void offerCopies(QWidget* panel, const CleanedContent& content, int64_t freedBytes) {
+  auto* copyResult = named(
+      copyAction(QStringLiteral("Copy Result"), resultSummary(content, freedBytes), panel), "copyResult");
+  copyResult->setShortcuts(QKeySequence::Copy);
+  // Only with the focus inside the panel, so it never competes with another copy command of the
+  // window.
+  copyResult->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(copyResult);
+  // Offered under the same condition as the failures card.
+  if (content.failureSentence) {
+    panel->addAction(named(
+        copyAction(QStringLiteral("Copy Failure Details"), *content.failureSentence, panel), "copyFailures"));
+  }
+
+  // The labels and the ring leave a right click to the panel, so the menu opens over them too.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                   [panel](const QPoint& position) { showCopyMenu(panel, position); });
 }
 
 }  // namespace
@@ -139,8 +215,7 @@
   // it comes, named by the headline and what was won: a reader that cannot
   // read the texts below in time (a busy desktop) still tells the outcome,
   // and leaves out the texts the name already holds.
-  const QString figure =
-      content.showsCounter ? bytesText(freedBytes) + QStringLiteral(" reclaimed") : allDoneText();
+  const QString figure = figureText(content, freedBytes);
   design::setAccessibleFigure(ring_->gauge());
   ring_->gauge()->setAccessibleName(figure);
   design::setAccessibleNotification(this);
@@ -169,6 +244,9 @@
   column->addStretch(1);
   // Forwards the click directly as the panel's own signal.
   connect(doneButton, &QAbstractButton::clicked, this, &ResultPanel::doneClicked);
+
+  // Adds no widget to the column: the copies are reached by right click and by the keyboard.
+  offerCopies(this, content, freedBytes);
 }
 
 void ResultPanel::showEvent(QShowEvent* event) {
